The client socket fixtures give up after fixed times: five seconds for a blocking send or receive, and exactly the limit a test passes to `ends_within` or `send_until_stalled`. On a much slower run, such as a sanitizer build or a loaded machine, these limits can pass while the proxy is still working, and a check then fails for no fault of the proxy.

Let the environment variable `KAVLO_TEST_TIME_SCALE`, a whole number from 1 to 100, lengthen these waits together. Unset or empty must keep today's times. An unusable value should be reported on stderr and count as 1.

The blocking sockets in this fixture get their patience from `set_timeouts`, which builds `timeval tv{5, 0}` and applies it as both SO_RCVTIMEO and SO_SNDTIMEO. Two further waits take their length from the test: `ends_within` computes its deadline as the current time plus `limit`, and `send_until_stalled` polls for `quiet` milliseconds. All three lengths are fixed when the tests are compiled.

That is reasonable at normal speed, but the fixture treats an expired limit as information about the peer. The comment on `set_timeouts` says that the read loops treat a timeout like the end of the stream, and the one before the `recv_to_eof` loop admits that an empty result can also mean that nothing arrived in time. Under a sanitizer, where the proxy runs several times slower, such a result can therefore describe the machine rather than the proxy.

The callers make this concrete. The client-end tests expect `ends_within(2s)` to be true, and they also use `send_until_stalled(500ms)` to decide that the relay, the server and the destination are full. If a slow relay pauses for 600 ms between two reads, the second call returns too early, because it takes the pause for a stall. The test then continues from a state that it has not really reached.

Raising the constants is the obvious alternative, but I reject it. A longer default would make each check that waits for silence slower for everyone, and it would also weaken the upper bounds that tests state on purpose: a connection that should end within two seconds should still be held to two seconds on a normal run. The extra patience has to be something that a slow run asks for, so it belongs in the environment.

I also prefer one factor to a separate setting for the five-second limit. An absolute override would help `recv_exact` and its relatives, but it would leave the limits that tests pass untouched, and those include the shortest ones. A factor keeps the proportions between the waits. With `KAVLO_TEST_TIME_SCALE=4`, the socket timeout goes from 5 to 20 seconds, `ends_within(2s)` gets 8 seconds, and `send_until_stalled(500ms)` waits 2 seconds for room instead of half a second.

With the variable unset or empty, the factor is 1, and the same three calls get 5 seconds, 2 seconds and 500 ms, exactly as they do now. This is the property that matters most, because existing checks depend on these times. The signatures of both functions also stay as they are, so no test has to change in order to benefit.

A malformed value needs a decision. Throwing looks stricter, but `set_timeouts` is probably also called on an origin's accept thread, where an uncaught exception would terminate the whole test program. I therefore want a line on stderr that names the variable and the rejected text, followed by a factor of 1. For example, `2x` must not pass as 2, so the parser has to consume the entire text. Both `0` and `1.5` are refused as well, since neither is a whole number from 1 to 100.

The factor is read once, in a function-local static. Its initialisation is thread-safe, which matters because sockets are used from several threads, and it ensures that the warning appears at most once per process. The consequence is that changing the variable after the first wait has no effect. That is acceptable, since a factor that changed halfway through a run would make its timings hard to interpret.

Multiplying the limits brings in one numeric risk. Both polls narrow a millisecond count to `int` with a plain cast. The longest limit that I know a test to pass is the 60 seconds in the end-to-end tests, and at factor 100 that is 6,000,000 ms, which fits easily. A six-hour limit at the same factor would be 2,160,000,000 ms, however, which is above the largest 32-bit `int`. The cast would typically give a negative number, and `poll` reads that as an infinite wait.

I therefore cap the value before narrowing it, in one small helper that both polls use. In `ends_within` the cap costs nothing in accuracy, because a poll that times out goes round the loop and recomputes the time left from the deadline. In `send_until_stalled` it only matters for a wait of more than 24 days. Smaller counts, zero and negative ones included, pass through the cap unchanged.

There is a trade-off to state openly. A large factor makes upper bounds lenient, so a check that the client leaves within two seconds would accept eight at a factor of 4. The proxy's own limits do not scale either: `kClientFinLimit` stays at ten seconds, so a test that relies on one of the fixture's waits being shorter than that could behave differently at a high factor. I want the comment at the top of the file to say that the proxy's own deadlines stay as they are, so that people choose the smallest factor that works.

Several comments mention the five-second timeout by number, namely those at `set_timeouts`, at `recv_to_eof`, at the MSG_DONTWAIT receive and at the joining of the workers. They would become false as soon as a factor is set, so they should speak of the receive timeout or the socket timeouts instead. The description of `send_until_stalled` also has to say that `quiet` is scaled. The number five then remains in the constant and in the opening comment, which describes the default.

For verification, the first thing to pin down is that an ordinary run without the variable keeps its present limits. Because the factor is cached for the whole process, other values have to be checked by starting a test program with the variable already set. A silent peer is a good subject: `ends_within(200ms)` should return false after roughly 200 ms by default, and after roughly 600 ms with a factor of 3.

The rejected values deserve the same treatment. Starting with `2x`, `0`, `-3` or `101` should print the one warning and then show the 200 ms behaviour, while `1` and `100` should both be accepted without any output. I would measure elapsed time only against a lower bound, with a generous allowance above it, since a tight upper bound would bring back the very dependence on machine speed that this option is meant to relieve.

@@ -6,6 +6,11 @@
  * connection. The test then drives that front-end through Conn, while an Origin answers the
  * connections the proxy makes onward. FrontEnd posts to the runner's context in its destructor, so
  * the IoRunner must be declared first and outlive it.
+ *
+ * A blocking call on a Conn gives up after five seconds, ends_within and send_until_stalled after
+ * the time the test passes. For a slow run (a sanitizer build, a loaded machine) the environment
+ * variable KAVLO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies all of these. The
+ * proxy's own deadlines stay as they are, so take the smallest factor that serves.
  */
 #include "proxy_fixture.hpp"
 
@@ -15,8 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -113,10 +126,50 @@
 
 namespace {
 
-// Five-second send and receive timeouts make a blocked call fail with -1 instead of hanging; the
-// read loops below treat that like the end of the stream.
+constexpr const char* kTimeScaleVar = "KAVLO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long one blocking send or receive may wait at a factor of 1.
+constexpr std::chrono::seconds kIoLimit{5};
+
+// The whole text has to be a number from 1 to kMaxTimeScale: "2x", "0" and "1.5" give nothing.
+std::optional<int> parse_time_scale(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so every wait of a run has the same factor and a bad value is reported only once. It
+// is reported rather than thrown because the first caller may be a thread that nobody catches for.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parse_time_scale(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kTimeScaleVar, text,
+                 kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * time_scale(); }
+
+// poll takes an int and waits for ever on a negative one, so a long scaled wait is capped instead
+// of wrapping round.
+int poll_timeout(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, longest).count());
+}
+
+// Send and receive timeouts of kIoLimit, scaled, make a blocked call fail with -1 instead of
+// hanging; the read loops below treat that like the end of the stream.
 void set_timeouts(int fd) {
-  timeval tv{5, 0};
+  const std::chrono::seconds limit = kIoLimit * time_scale();
+  timeval tv{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -188,8 +241,8 @@
   }
 }
 
-// Stops on a close, a reset or the five-second timeout alike, so an empty result can also mean
-// that nothing arrived in time.
+// Stops on a close, a reset or the receive timeout alike, so an empty result can also mean that
+// nothing arrived in time.
 std::string Conn::recv_to_eof() {
   for (;;) {
     char buf[65536];
@@ -229,17 +282,18 @@
   // Anything already buffered is handed over first, so `got` receives every byte in order.
   if (got) *got += pending_;
   pending_.clear();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The factor applies to the whole limit once, not to each poll below.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     // A poll timeout or interruption loops back to recompute the time left, so the deadline is
     // checked on each pass.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, poll_timeout(left)) <= 0) continue;
     char buf[65536];
-    // MSG_DONTWAIT keeps a spurious wakeup from blocking here for up to the five-second receive
-    // timeout.
+    // MSG_DONTWAIT keeps a spurious wakeup from blocking here for up to the receive timeout, which
+    // may be longer than the time left.
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return true;
     if (n < 0) {
@@ -259,8 +313,9 @@
   fd_ = -1;
 }
 
-// Non-blocking 64 KiB sends fill the kernel buffers; on EAGAIN it waits up to `quiet` for room,
-// and returns the total once a wait times out or a hard error occurs.
+// Non-blocking 64 KiB sends fill the kernel buffers; on EAGAIN it waits up to `quiet`, scaled, for
+// room, and returns the total once a wait times out or a hard error occurs. On a slow run a relay
+// that only pauses would otherwise pass for one that is full.
 size_t Conn::send_until_stalled(std::chrono::milliseconds quiet) {
   const std::string chunk(64 << 10, 'u');
   size_t sent = 0;
@@ -272,7 +327,7 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return sent;
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return sent;
+    if (::poll(&p, 1, poll_timeout(scaled(quiet))) <= 0) return sent;
   }
 }
 
@@ -332,7 +387,8 @@
 Origin::~Origin() {
   stopping_ = true;
   // The accept thread is joined first so no worker can be added while the workers are being
-  // joined; each worker's blocking calls are bounded by the five-second timeouts.
+  // joined; each worker's blocking calls are bounded by the socket timeouts, so a higher time
+  // scale can make this wait longer too.
   thread_.join();
   std::lock_guard g(mu_);
   for (auto& w : workers_) w.join();
